When a test helper fails to create, copy, write or read a file, its failure message says what was impossible but not why. A full disk, a missing file and a refused access therefore look alike. Some failures pass unseen: contents that the system refuses after the write is buffered, a read that stops midway, and a database dump whose sqlite3 run fails, so that two failed dumps can compare equal. We want these failures reported with their cause, and the export format checks to show the bytes they reject. Results on success must stay the same.

The helpers here already follow one rule: a setup problem is reported with `ADD_FAILURE` and the test goes on. The weakness is in what they report. The constructor says only "dossier temporaire impossible", `copierCommunes` names the source, and `ecrire` and `lire` name the file. Not one of these messages gives a cause, although Qt has one ready in `errorString()` on the very object that failed.

The copy shows this well. `QFile::copy` refuses to overwrite, so the call fails after `creerCommunes` or after a second call, as the comment there says. It also fails when the file behind `VERIF_COMMUNES_MDB` is missing. Today both cases print "copie impossible de" followed by the same source path. The static `QFile::copy` returns only a bool, so the reason is lost as soon as it returns. If I construct a `QFile` on the source and call its member `copy`, the operation is the same, and the object keeps an error string that tells an existing destination from an unreadable source.

`ecrire` has a second gap, which matters more than its wording. It compares the result of `f.write(contenu)` with `contenu.size()`, but `QFile` buffers small writes. Take a content of 5 bytes on a full disk: `write` returns 5, the comparison holds, and the function reports nothing. The system refuses the bytes later, when the destructor closes the file, and nobody looks at that result. With `f.flush()` as a third condition, the refusal arrives while `f` still exists, and the test fails with "écriture impossible de" the name, then the system's text, such as "No space left on device".

`lire` has a similar blind spot. It checks `open`, then returns `f.readAll()` directly. `readAll` has no way to signal an error through its return value, so a read that stops midway gives a short array that looks like a short file. I check `f.error()` after the read and report "lecture incomplète". I still return the bytes that were read, because that is what a caller gets today, and the report is enough to fail the test. The branch for a failed `open` keeps returning empty bytes.

The most serious case is `vidage`. It ignores the result of `waitForFinished`, and its own comment admits that the output is empty if sqlite3 cannot start. A dump exists to be compared with another dump, and `fusion_test.cpp` does just that with `EXPECT_EQ(test::vidage(s.base()), apres)`. On a machine without sqlite3, both sides are empty arrays, so the comparison holds and that check proves nothing. With the change, each of the two calls adds a failure, so the test can no longer pass on two empty dumps.

A run of sqlite3 can go wrong in several ways, and the cause sits in a different place for each. If the process does not start or exceeds the wait, `waitForFinished` returns false and `errorString()` describes it. If it crashes, `waitForFinished` returns true, but `exitStatus()` is not `NormalExit`, and `errorString()` is again the right source. If it ends by itself with a non-zero code, Qt sees no error at all, and the useful text is on standard error. I put this choice in a small function, `causeVidage`, which returns an empty string when all went well. For a base that sqlite3 cannot open, the report then reads "vidage impossible de" the path, followed by the exit code and sqlite3's own message.

I considered making `vidage` return a distinctive error text instead of reporting. Two failed dumps would then hold the same text and still compare equal, so that does not solve the problem. Throwing would stop the test, against the convention of these helpers. I also leave the default wait of 30 seconds alone, since the need is to notice a time-out, not to change when it happens.

`lignesExport` needs a lighter touch. Its two `EXPECT_TRUE` checks print the expression and "false", which does not say what the export really contained. I add the total size and the 8 bytes at the relevant end in hexadecimal. For the input "abc", the first check today says only that `startsWith` is false. With the change it adds "3 octets, début : 61 62 63", which shows at once that the text is not UTF-16. Empty input gives a size of 0, which points to an empty file or a failed read. The conditions and the decoding stay as they are.

The file reports and the dump report have the same shape: an action, a path and a cause. I give them one local function, `signaler`, in an unnamed namespace, so no declaration is needed elsewhere. The constructor keeps its own message because there is no path to name when the folder could not be created. One cost is that googletest prints the location of the `ADD_FAILURE` call, which becomes the line inside `signaler` for all of them. The different action texts make up for that, since they tell which helper failed.

I keep the start of each existing message unchanged and only append to it, so anything that looks for "lecture impossible de" followed by the name still finds it. The causes come from Qt, the system or sqlite3, so their language may not be French. I prefer that to translating them, because the original wording is what one searches for.

On success, nothing differs for a caller. `ecrire` writes the same bytes and merely flushes them slightly earlier than the close would, `lire` returns the same content, and `vidage` still returns the standard output. The only tests that could newly fail are those where a write, a read or a dump was already failing silently, and that is the purpose.

Tests can pin this with googletest's `EXPECT_NONFATAL_FAILURE`. Calling `lire` on an absent name should yield a failure containing "lecture impossible" and empty bytes. Calling `copierCommunes` after `creerCommunes` should yield one containing "copie impossible". Calling `vidage` on a path with no database should yield one containing "vidage impossible", while a dump of a fresh base should report nothing. A full disk is harder to arrange portably, so I would leave that case to review.

@@ -4,7 +4,7 @@
  * results, the change journal and export bytes into plain strings for the tests to compare. Every
  * Dossier method resolves names through chemin, so all files land in the one temporary directory
  * the object owns. Setup failures are reported with ADD_FAILURE rather than thrown, so the test
- * keeps running and fails at its end.
+ * keeps running and fails at its end. These reports give the cause as Qt or sqlite3 states it.
  */
 #include "support/Dossier.h"
 
@@ -24,11 +24,21 @@
 
 namespace test {
 
+namespace {
+
+// Fails the test with the action that went wrong, the path it was about and the cause, so that a
+// full disk, a missing file and a refused access read differently.
+void signaler(const char* action, const QString& chemin, const QString& cause) {
+    ADD_FAILURE() << action << " de " << chemin.toStdString() << " : " << cause.toStdString();
+}
+
+}  // namespace
+
 Dossier::Dossier() {
     // An invalid temporary directory is only reported, not fatal: the test goes on and fails at
     // its end.
     if (!m_dir.isValid()) {
-        ADD_FAILURE() << "dossier temporaire impossible";
+        ADD_FAILURE() << "dossier temporaire impossible : " << m_dir.errorString().toStdString();
     }
 }
 
@@ -46,8 +56,10 @@
     const QString source = QStringLiteral(VERIF_COMMUNES_MDB);
     // QFile::copy never overwrites an existing file, so this fails after creerCommunes or a second
     // call.
-    if (!QFile::copy(source, chemin(QStringLiteral("communes.mdb")))) {
-        ADD_FAILURE() << "copie impossible de " << source.toStdString();
+    // The copy goes through an object because the static form loses the cause of a failure.
+    QFile f(source);
+    if (!f.copy(chemin(QStringLiteral("communes.mdb")))) {
+        signaler("copie impossible", source, f.errorString());
     }
 }
 
@@ -65,20 +77,27 @@
 
 void Dossier::ecrire(const QString& nom, const QByteArray& contenu) const {
     QFile f(chemin(nom));
-    // A short write counts as a failure, just as a failed open does.
-    if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size()) {
-        ADD_FAILURE() << "écriture impossible de " << nom.toStdString();
+    // A short write counts as a failure, just as a failed open does. Small contents only reach
+    // QFile's buffer in write, so the flush is what reveals that the system refuses them.
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size() || !f.flush()) {
+        signaler("écriture impossible", nom, f.errorString());
     }
 }
 
 QByteArray Dossier::lire(const QString& nom) const {
     QFile f(chemin(nom));
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "lecture impossible de " << nom.toStdString();
-        // Empty bytes after a failure, so the test's comparisons still run and fail.
+        signaler("lecture impossible", nom, f.errorString());
+        // Empty bytes after a failed open, so the test's comparisons still run and fail.
         return {};
     }
-    return f.readAll();
+    const QByteArray contenu = f.readAll();
+    // readAll cannot tell an error from the end of the file; only the error state does. The bytes
+    // read so far are returned all the same.
+    if (f.error() != QFileDevice::NoError) {
+        signaler("lecture incomplète", nom, f.errorString());
+    }
+    return contenu;
 }
 
 bool Dossier::existe(const QString& nom) const {
@@ -198,15 +217,37 @@
 }
 
 QStringList lignesExport(const QByteArray& octets) {
-    // These checks fail the test but do not stop it; decoding goes on either way.
-    EXPECT_TRUE(octets.startsWith("\xFF\xFE"));
-    EXPECT_TRUE(octets.endsWith(QByteArray("\r\0\n\0", 4)));
+    // These checks fail the test but do not stop it; decoding goes on either way. Each shows the
+    // size and the bytes at its end of the file, in hexadecimal.
+    EXPECT_TRUE(octets.startsWith("\xFF\xFE"))
+        << octets.size() << " octets, début : " << octets.left(8).toHex(' ').toStdString();
+    EXPECT_TRUE(octets.endsWith(QByteArray("\r\0\n\0", 4)))
+        << octets.size() << " octets, fin : " << octets.right(8).toHex(' ').toStdString();
     // mid(2) skips the two-byte mark, and chop(2) drops the final CRLF so that split yields no
     // trailing empty line. For example, mark + a CRLF b CRLF gives a and b.
     QString texte = QStringDecoder(QStringConverter::Utf16LE).decode(octets.mid(2));
     texte.chop(2);
     return texte.split(QStringLiteral("\r\n"));
 }
+
+namespace {
+
+// Why a run of sqlite3 failed, empty when it ended well. `fini` is what waitForFinished returned.
+QString causeVidage(QProcess& p, bool fini) {
+    // Not started, too slow or crashed: Qt knows the cause.
+    if (!fini || p.exitStatus() != QProcess::NormalExit) {
+        return p.errorString();
+    }
+    // Ended by itself on an error: only sqlite3's own message tells the cause.
+    if (p.exitCode() != 0) {
+        return QStringLiteral("code %1, %2")
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    }
+    return {};
+}
+
+}  // namespace
 
 QByteArray vidage(const QString& base) {
     QProcess p;
@@ -214,8 +255,12 @@
     // INSERTs, so dumps compare row identity too.
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), base,
                                         QStringLiteral(".dump --preserve-rowids FCLI FTEC FCONS")});
-    // Waits at most Qt's default 30 seconds; if sqlite3 cannot start, the output is empty.
-    p.waitForFinished();
+    // Waits at most Qt's default 30 seconds. Two failed dumps can both be empty and compare equal,
+    // so the failure is reported here rather than left to the caller's comparison.
+    const QString cause = causeVidage(p, p.waitForFinished());
+    if (!cause.isEmpty()) {
+        signaler("vidage impossible", base, cause);
+    }
     return p.readAllStandardOutput();
 }
 
